The palette file tests let some wrong loads pass. The oversized file in ReadCases repeats one colour 200 times, so nothing shows that its first 45 entries are the ones taken. The file with a wrong mark is loaded over the default colours, so a reset to the defaults would look like an untouched palette. Loading should be pinned down for counts at and just above 45, and for counts that disagree with the entries present. A saved palette should be shown to come back whole. A failing read case should say which one it is.

The oversized case in ReadCases claims more than it can prove. Its comment says that the first 45 entries are taken, but the loop appends the same four bytes 200 times, and the row expects 0x030201 in entries 1, 2 and 45. A loader that picks any other 45 of these entries, or puts them in the wrong order, gives the same three values. The case still shows that an oversized count does no harm, but it says nothing about which entries arrive where.

The remedy is to give each entry a colour that carries its own number. If entry n is stored as the bytes n, 2, 3, 0, its value is 0x030200 + n, because red is the low byte. With the present data, a loader that wrongly took the last 45 of the 200 entries would leave 0x030201 in entry 1 and pass. With numbered colours the same loader would leave 0x03029C there, since it starts at entry 156, and the check would fail. The correct results are 0x030201, 0x030202 and 0x03022D for entries 1, 2 and 45. The number fits into one byte up to 255, so 200 entries are no problem.

Once a helper builds such files from an announced count and a number of entries present, the missing counts cost one row each. Exactly 45 and 46 belong in the table, because the limit sits between them and the present rows jump from 3 to 200. The loader's contract is that a count above 45 counts as 45 and that a short file stops early, so both rows expect the same values as the oversized file.

The two numbers can also disagree in either direction. One announced entry with three present must change entry 1 only, which leaves 0x404040 in entry 2 and 0x8000FF in entry 45. In the other direction, 45 announced with two present ends cleanly after an entry, whereas the existing short file breaks off inside its second one. Here entries 1 and 2 are taken and entry 45 keeps its default. The existing short case loads without a message, so I expect none here either.

The wrong mark needs a test of its own. Each row of the table starts after standardpalettesetzen(), and the wrong-mark row expects 0, 0x404040 and 0x8000FF, which are the defaults. A loader that restored the defaults before rejecting the file would therefore pass, although the user would lose a palette of their own. The contract is that nothing changes when the mark is wrong, and that can only be seen from a palette that differs from the defaults.

I could change the starting colours of the whole table instead, but then the expected values of the other rows that leave entries at their defaults would have to move, and those rows would no longer show the defaults that they rely on. A separate test is clearer. It fills the palette with 0x010203 * n, loads a file whose mark is wrong but which carries 45 good entries, and compares all 45 values before and after. Because the file is complete apart from its mark, a loader that ignored the mark would show up in the colours as well as in the missing message.

Saving and loading are checked apart at the moment. The end of the saving test looks at the bytes of entry 34, and ReadCases feeds files made by hand. A round trip through both buttons ties them together: it saves an own palette, goes back to the defaults, loads the file and expects the own palette again. An ASSERT_NE between the two steps makes sure that the defaults really replaced the colours, or the final comparison would prove nothing. Entry 9 is 0x09121B in this palette, and both of its fields should show that value after the load.

With 0x010203 * n the largest value is 0x2D5A87 for entry 45, so no byte overflows into the next one and the high byte stays zero. I compare the entries as a vector copied from indices 1 to palettenfarben. That avoids any assumption about what kind of array standardfarben is, and a mismatch prints the first 32 values of the list.

These tests leave an unusual palette in a global that outlives the window. Whether the next start resets it is something I would rather not depend on, so TearDown puts the default colours back while the window still exists. This also keeps the new tests from influencing others that run later in the same process, whatever their order.

With eight rows in ReadCases, a bare mismatch between two colour values is hard to place, because several rows now share the same expectations. Each row therefore gets a short name, and SCOPED_TRACE at the top of the loop adds it to any failure inside, including one from the helper that writes the file. The rows keep their order, with the wrong mark last, and the expectations for the existing files stay as strict as before or become stricter.

@@ -42,6 +42,8 @@
         // frame.
         flaechenrandgewaehlt = nullptr;
         flaechentexturgewaehlt = nullptr;
+        // The palette outlives the window, so a test's own colours must not reach the next test.
+        standardpalettesetzen();
         Programmlauf::TearDown();
     }
     Farbfeld* feld(int n, bool links) const {
@@ -93,6 +95,25 @@
         d.append(static_cast<char>(anzahl));
         return d;
     }
+    // A file that announces one number of entries and holds another. Entry n has the colour
+    // 0x030200 + n, so each value tells which entry it was read from.
+    static QByteArray mitfarben(std::uint8_t angesagt, int vorhanden) {
+        QByteArray d = kopf(angesagt);
+        for (int n = 1; n <= vorhanden; ++n) {
+            d.append(static_cast<char>(n));
+            d.append(QByteArray("\x02\x03\x00", 3));
+        }
+        return d;
+    }
+    static std::vector<std::int32_t> alleeintraege() {
+        std::vector<std::int32_t> farben;
+        for (int n = 1; n <= palettenfarben; ++n) farben.push_back(standardfarben[n]);
+        return farben;
+    }
+    // Replaces the default colours by a different one for each entry.
+    static void eigenepalettesetzen() {
+        for (int n = 1; n <= palettenfarben; ++n) standardfarben[n] = 0x010203 * n;
+    }
 };
 
 }  // namespace
@@ -115,26 +136,45 @@
     EXPECT_EQ(d.mid(9 + 4 * 33, 4), QByteArray("\0\0\xFF\0", 4));  // entry 34: blue
 }
 
+TEST_F(Farbpalette, ASavedPaletteComesBackWhenLoaded) {
+    eigenepalettesetzen();
+    const std::vector<std::int32_t> eigene = alleeintraege();
+    dialoge.answerFile(pfad("eigene"));
+    knopf("SpeedButton2");
+    standardpalettesetzen();
+    ASSERT_NE(alleeintraege(), eigene);
+    dialoge.answerFile(pfad("eigene.qnp"));
+    knopf("SpeedButton1");
+    EXPECT_EQ(alleeintraege(), eigene);
+    EXPECT_EQ(feld(9, true)->farbe(), 0x09121B);
+    EXPECT_EQ(feld(9, false)->farbe(), 0x09121B);
+}
+
 TEST_F(Farbpalette, ReadCases) {
-    // More entries than the palette holds: the first 45 are taken and the rest must do no harm.
-    QByteArray zweihundert = kopf(200);
-    for (int i = 0; i < 200; ++i) zweihundert.append(QByteArray("\x01\x02\x03\x00", 4));
     // Three entries are announced but only six bytes follow. The first entry is complete and
     // becomes 0x11; the second breaks off after two bytes and keeps its default 0x404040.
     QByteArray kurz = kopf(3);
     kurz.append(QByteArray("\x11\x00\x00\x00\x22\x00", 6));
     struct Fall {
+        const char* name;
         QByteArray daten;
         bool meldung;
         std::int32_t eintrag1, eintrag2, eintrag45;
     };
+    // Of more than 45 entries the first 45 are taken and the rest must do no harm.
     const Fall faelle[] = {
-        {kopf(0), false, 0x000000, 0x404040, 0x8000FF},
-        {zweihundert, false, 0x030201, 0x030201, 0x030201},
-        {kurz, false, 0x11, 0x404040, 0x8000FF},
-        {QByteArray("\x05MKPAX\0\0\x01\x01\x01\x01\x01", 13), true, 0, 0x404040, 0x8000FF},
+        {"no entries", kopf(0), false, 0x000000, 0x404040, 0x8000FF},
+        {"exactly 45", mitfarben(45, 45), false, 0x030201, 0x030202, 0x03022D},
+        {"one too many", mitfarben(46, 46), false, 0x030201, 0x030202, 0x03022D},
+        {"200 entries", mitfarben(200, 200), false, 0x030201, 0x030202, 0x03022D},
+        {"1 announced, 3 there", mitfarben(1, 3), false, 0x030201, 0x404040, 0x8000FF},
+        {"45 announced, 2 there", mitfarben(45, 2), false, 0x030201, 0x030202, 0x8000FF},
+        {"cut inside entry 2", kurz, false, 0x11, 0x404040, 0x8000FF},
+        {"wrong mark", QByteArray("\x05MKPAX\0\0\x01\x01\x01\x01\x01", 13), true, 0, 0x404040,
+         0x8000FF},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
         // Every case starts from the default colours, otherwise the 200 entries of one case would
         // still stand in the next.
         standardpalettesetzen();
@@ -153,6 +193,21 @@
         EXPECT_EQ(feld(1, true)->farbe(), f.eintrag1);
         EXPECT_EQ(feld(1, false)->farbe(), f.eintrag1);
     }
+}
+
+TEST_F(Farbpalette, AForeignFileLeavesAnOwnPaletteAlone) {
+    // Starting from the default colours would hide a reset to them.
+    eigenepalettesetzen();
+    const std::vector<std::int32_t> vorher = alleeintraege();
+    // Only the last letter of the mark is wrong; the 45 colours behind it are complete.
+    QByteArray fremd = mitfarben(45, 45);
+    fremd[5] = 'X';
+    schreiben(pfad("fremd.qnp"), fremd);
+    dialoge.answerFile(pfad("fremd.qnp"));
+    boxen.answer(platform::MsgResult::Ok);
+    knopf("SpeedButton1");
+    EXPECT_EQ(boxen.asked().size(), 1u);
+    EXPECT_EQ(alleeintraege(), vorher);
 }
 
 TEST_F(Farbpalette, AFailedWriteSaysSoAndKeepsTheOldFile) {
